The volume tests cannot tell whether a call made before initialisation tries to reach the sound server when that server is down, because a refused connection leaves no trace. Check that setting and reading the level then rely on keys and the remembered value, whether the server is up or down.

VolumeService promises that get_volume and set_volume touch no server until an initialising call has run. This matters because a connection attempt can hold the volume's thread. The factory in Fixture returns nullptr before it reaches ++server.connections when the server is down or stalled. With server.up false, connections therefore stays 0 whether the service never called the factory or called it and was refused. A premature attempt would end in the same key presses and go unnoticed.

I want a count of factory calls that includes the refused ones. Moving ++server.connections above the check would be shorter, but connections would then stop meaning endpoints made, and the assertions that compare it rely on that meaning. A separate attempts counter in Fixture, raised on entry to the factory, leaves connections as it is. I declare it before service, so it is initialised before the service that holds the capturing lambda.

The new test runs the same steps with the server up and with it down, using a fresh Fixture each time. For set_volume(34) from the initial cached 0, the change is 34 * 50 = 1700 units, which is 17 presses of 100 units, so the keys read "U17" and get_volume answers 34. With the server down, one wrong attempt leaves connections at 0 today, while attempts would be 1 and the check for 0 would fail. With the server up, a set that wrongly reached the output would also show up as missing key presses.

A counter that never moves would make the zero check worthless, so the test then calls init_volume_readonly(20) and expects attempts to be above 0. That call should answer 50 from the fake's default level of 0.5 when the server is up, and 20 when it is down. I leave the exact number of attempts open, because how often the service retries a refused connection within one call is not what this test is about.

@@ -77,9 +77,11 @@
 struct Fixture {
   FakeServer server;
   RecordingKeys keys;
+  int attempts = 0;  // calls of the factory, the refused ones too
   VolumeService service{[this]() -> std::unique_ptr<VolumeEndpoint> {
-                          // A refused attempt is not counted, so `connections` tells only how many
-                          // endpoints were made.
+                          ++attempts;
+                          // A refused attempt raises `attempts` alone, so `connections` tells only
+                          // how many endpoints were made.
                           if (!server.up || server.stalled) return nullptr;
                           ++server.connections;
                           return std::make_unique<FakeEndpoint>(server);
@@ -121,6 +123,21 @@
   EXPECT_TRUE(f.service.volume_endpoint_available());
   EXPECT_EQ(f.keys.order, "") << "a server was there all along: no key is pressed";
   EXPECT_EQ(f.server.connections, 1) << "a standing connection is kept";
+}
+
+TEST(VolumeFlags, SetBeforeAnInitGoesByKeysWithoutTryingTheServer) {
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "server up" : "server down");
+    Fixture f;
+    f.server.up = up;
+    // From the cached 0 to 34 is 34 * 50 = 1700 units: 17 presses and nothing left over.
+    ASSERT_TRUE(f.service.set_volume(34));
+    EXPECT_EQ(f.keys.order, "U17");
+    EXPECT_EQ(f.service.get_volume(), 34u);
+    EXPECT_EQ(f.attempts, 0) << "not even a refused attempt before an init";
+    EXPECT_EQ(f.service.init_volume_readonly(20), up ? 50u : 20u);
+    EXPECT_GT(f.attempts, 0) << "an init does try the server";
+  }
 }
 
 TEST(VolumeFlags, InitVolumeWithoutServerDrivesToFivePercent) {
